Names with accented or other non-English letters come out damaged in the generated pictures. A brand such as "Étoile" shows two gaps where its first letter should be and an empty emblem, and measured widths are too large because they count bytes. The pictures should show the letters of the Western European languages properly, with their accents, whether an accent is stored as part of the letter or as a separate combining character. Widths and the brand's initial should follow letters, not bytes. Pictures with plain ASCII text must stay exactly as they are.

The text drawing in these pictures works on single bytes. Canvas::text loops over `char c : text`, asks glyph for a shape and steps six cells for each byte. The function glyph looks the byte up in `order`, and anything it does not find becomes the space, which is the last entry of the font. In UTF-8 the letter É is the two bytes C3 89, and neither is in `order`, so the picture gets two blanks. The comment in glyph says as much.

The same assumption sits in two other places. textWidth multiplies text.size() by six, so it measures bytes, and anything centred or fitted by it is off as soon as one letter takes more than one byte. In brandPicture the initial is band.substr(0, 1), which cuts a multi-byte letter in half. The emblem is then drawn with half a letter, which means with nothing inside it.

Take the brand "Étoile", which has six letters and seven bytes. Today the initial is the lone byte C3. Its width at cell 10 comes out as 50, so the position is right, but the glyph is the space and the disc stays empty. For the whole name textWidth gives 41 cells instead of 35. With the new code the initial is both bytes of É, its width is still 50, and the badge shows an E with an acute accent above it.

A stock label shows the second effect. For "AÑ-01" in slot 0 the present textWidth sees six bytes and gives (36 - 1) × 4 = 140 units, while five letters need 116. The plate's bounds run to 34 + 140 = 174 today and will run to 150, which is the case the comment above the plate already describes for five characters.

The root of all this is that bytes stand in for letters, so I want one place that turns text into letters, used by both drawing and measuring. lettersOf does that and returns a base shape with an optional mark for each position. Canvas::text draws from that list and textWidth takes its size, so the two cannot disagree about how many steps a string takes.

I considered simply folding É to E. It is shorter, but it misspells the names, and in some of these languages Ö and O are different letters. Giving every accented letter its own 5 × 7 rows is the other obvious way. The capitals already use all seven rows, though, so an accent inside that grid would mean squashing each letter. Drawing the mark separately keeps the existing shapes and needs only seven small patterns.

A mark is a 5 × 3 pattern whose dots are half the size of the letter's dots. It is therefore 2.5 cells wide, and an offset of 1.25 cells centres it on the five-cell letter. Above the letter it starts 1.9 cells higher than the top, which leaves a gap of 0.4 cells after its 1.5 cells of height. The cedilla starts directly at the lower edge, seven cells down, because it should touch its letter.

These marks reach outside the height the letters have used so far. For the emblem at y = 45 and cell 10 the mark begins at y = 26, and the disc of radius 58 around (84, 80) starts at 22. The upper corners of the pattern lie about 55 units from the centre, so an accent stays on the disc. On the stock label, where text starts at 356 with cell 4, an accent begins at about 348 while the plate begins at 352. Its tip stands slightly above the plate. I accept that, since enlarging the plate would change every existing stock picture.

Letters that are not a base plus a mark need shapes of their own: Æ, Ø, ß, Ð, Þ and Œ. They go into the font just before the space, and at the same positions in `order`, because the space has to remain last for the fallback. `order` becomes a std::u32string_view, so that a lookup compares whole characters. Ø fills its top right and bottom left corners, which keeps it apart from the zero with its inner slash.

Lower case keeps borrowing the upper case shapes, and that rule moves out of glyph into letterOf. The distance of 32 also holds for the range from E0 to FE, except for the division sign at F7, which must not turn into the multiplication sign. ÿ and œ do not follow the distance at all, so both are listed in the table directly. ß has no capital here and goes straight to its own shape.

The same visible letter can also arrive as E followed by the combining character U+0301, which some systems produce. If I decoded only the composed form, that spelling would give an E and a blank. Since each pattern is already identified by its combining character, lettersOf can attach it to the letter before it at almost no cost. A mark with no letter before it, or a second mark on one letter, is left out. firstLetter has to take the following marks along too, or the emblem would lose the accent in this spelling.

Broken input must not become worse than it is. nextCode checks that the remaining bytes exist and are continuation bytes, and it refuses values spelled with more bytes than they need. On a failure it passes just one byte and reports U+FFFD, which has no shape, so a damaged sequence still leaves one blank for each of its bytes. A well-formed character that has no shape leaves one blank in total. textWidth tests the number of letters rather than text.empty(), because a string made only of combining marks has no letters and the formula would go negative.

One cost needs attention. In stockPicture the plate's distance function calls textWidth twice for every pixel it tests. That is cheap while it only reads a size, but it would now decode the label and allocate a vector each time. I measure the label once before the fill and capture the number. The arithmetic is the same, so the plate does not move for ASCII labels. Inside Canvas::text the dot loop becomes a local lambda taking its own x, y and cell, and the outer parameters are renamed to avoid shadowing. A letter's dots are then computed by the same expressions as before.

The server passes brand names, advert titles and an account name into these functions as plain std::string, and stock items as StockItem records, and none of those signatures change. A test can work on the JPEG bytes alone. The composed and the decomposed spelling of "Étoile" should give equal brand pictures, as should "étoile" and "Étoile", while "Étoile" and "Etoile" should differ. A name ending in a lone C3 byte should still produce a picture, and it is worth comparing a few ASCII pictures with ones made beforehand, since those must be identical.

@@ -5,7 +5,8 @@
  * maps pixel centres into design space, asks for the distance there and turns it into edge
  * coverage. The scale, mirror and offset are state kept on the canvas until the next setView, so a
  * function that changes them for a product must restore them before it draws text. Outcomes depend
- * only on the arguments, with no randomness or stored state.
+ * only on the arguments, with no randomness or stored state. Text is taken as UTF-8 and split into
+ * letters and their marks before it is measured or drawn.
  */
 #include "seed/SeedPictures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "pictures/ImageFormat.h"
 
@@ -203,10 +205,12 @@
         });
     }
 
-    // x and y are the top left corner and `cell` is the size of one font dot, all in design units.
-    // The letters pass through the view like other shapes, so a mirrored view would mirror them
-    // too.
-    void text(std::string_view text, float x, float y, float cell, Rgb colour, float alpha = 1);
+    // `left` and `top` are the corner of the first letter and `size` is the size of one font dot,
+    // all in design units. Accents rise up to 1.9 dots above `top`, and a cedilla hangs 1.5 dots
+    // below the letter. The letters pass through the view like other shapes, so a mirrored view
+    // would mirror them too.
+    void text(std::string_view text, float left, float top, float size, Rgb colour,
+              float alpha = 1);
 
     // Packs the pixels as red, green, blue bytes, row by row from the top. Adding 0.5 rounds to
     // the nearest value, and the clamp comes before the cast because converting a float outside
@@ -254,8 +258,114 @@
     float m_dy = 0;
 };
 
-// A 5 × 7 font: upper case, digits and a few signs.
-const char* const* glyph(char c) {
+// A diacritic as 5 × 3 dots, each half the size of a letter's dot. `code` is its combining
+// character, which also names it in the table of letterOf().
+struct Mark {
+    char32_t code;
+    bool below;
+    const char* rows[3];
+};
+
+// The mark of a combining character, or null for any other character.
+const Mark* markOf(char32_t code) {
+    static constexpr Mark marks[] = {
+        {0x0300, false, {" #   ", "  #  ", "   # "}}, // grave
+        {0x0301, false, {"   # ", "  #  ", " #   "}}, // acute
+        {0x0302, false, {"  #  ", " # # ", "#   #"}}, // circumflex
+        {0x0303, false, {"     ", " ## #", "# ## "}}, // tilde
+        {0x0308, false, {"     ", "#   #", "#   #"}}, // diaeresis
+        {0x030A, false, {"  #  ", " # # ", "  #  "}}, // ring
+        {0x0327, true, {"  #  ", "   # ", " ##  "}},  // cedilla
+    };
+    for (const Mark& mark : marks)
+        if (mark.code == code)
+            return &mark;
+    return nullptr;
+}
+
+// One step in a line of text: a shape of the font and the mark that goes with it, or null.
+struct Letter {
+    char32_t base;
+    const Mark* mark;
+};
+
+Letter letterOf(char32_t c) {
+    struct Accented {
+        char32_t letter, base, mark;
+    };
+    // The last line holds the letters that the step of 32 below does not reach.
+    static constexpr Accented accented[] = {
+        {0xC0, U'A', 0x0300}, {0xC1, U'A', 0x0301}, {0xC2, U'A', 0x0302}, {0xC3, U'A', 0x0303},
+        {0xC4, U'A', 0x0308}, {0xC5, U'A', 0x030A}, {0xC7, U'C', 0x0327}, {0xC8, U'E', 0x0300},
+        {0xC9, U'E', 0x0301}, {0xCA, U'E', 0x0302}, {0xCB, U'E', 0x0308}, {0xCC, U'I', 0x0300},
+        {0xCD, U'I', 0x0301}, {0xCE, U'I', 0x0302}, {0xCF, U'I', 0x0308}, {0xD1, U'N', 0x0303},
+        {0xD2, U'O', 0x0300}, {0xD3, U'O', 0x0301}, {0xD4, U'O', 0x0302}, {0xD5, U'O', 0x0303},
+        {0xD6, U'O', 0x0308}, {0xD9, U'U', 0x0300}, {0xDA, U'U', 0x0301}, {0xDB, U'U', 0x0302},
+        {0xDC, U'U', 0x0308}, {0xDD, U'Y', 0x0301},
+        {0xFF, U'Y', 0x0308}, {0x178, U'Y', 0x0308}, {0x153, 0x152, 0},
+    };
+    // Lower case borrows the upper case shapes; in both ranges the two lie 32 apart. 0xF7 is the
+    // division sign, not a letter.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        c -= 32;
+    for (const Accented& a : accented)
+        if (a.letter == c)
+            return {a.base, markOf(a.mark)};
+    return {c, nullptr};
+}
+
+// Reads the character at `at`, which must lie inside the text, and moves past it. A byte that
+// starts no valid UTF-8 sequence is passed alone and read as U+FFFD, which has no shape.
+char32_t nextCode(std::string_view text, std::size_t& at) {
+    const unsigned first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC0 || first >= 0xF8)
+        return 0xFFFD;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs so many bytes; a lesser one is not valid in this length.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more])
+        return 0xFFFD;
+    at += more;
+    return code;
+}
+
+// A combining mark joins the letter before it. One without a letter, or a second one on the same
+// letter, is left out.
+std::vector<Letter> lettersOf(std::string_view text) {
+    std::vector<Letter> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCode(text, at);
+        const Mark* mark = markOf(code);
+        if (!mark)
+            out.push_back(letterOf(code));
+        else if (!out.empty() && !out.back().mark)
+            out.back().mark = mark;
+    }
+    return out;
+}
+
+// The bytes of the first character and of the combining marks that follow it.
+std::string_view firstLetter(std::string_view text) {
+    if (text.empty())
+        return text;
+    std::size_t end = 0;
+    nextCode(text, end);
+    for (std::size_t after = end; after < text.size() && markOf(nextCode(text, after));)
+        end = after;
+    return text.substr(0, end);
+}
+
+// A 5 × 7 font: upper case, digits, a few signs and the letters that are no base with a mark.
+const char* const* glyph(char32_t c) {
     // The rows stand in the same order as the characters in `order` below. A new sign must be
     // added to both at the same position, with the space kept last.
     static const char* const font[][7] = {
@@ -302,29 +412,35 @@
         {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}, // .
         {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}, // !
         {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}, // +
+        {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}, // Æ
+        {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}, // Ø
+        {" ##  ", "#  # ", "#  # ", "# ## ", "#   #", "#   #", "# ## "}, // ß
+        {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}, // Ð
+        {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}, // Þ
+        {" ####", "# #  ", "# #  ", "# ###", "# #  ", "# #  ", " ####"}, // Œ
         {"     ", "     ", "     ", "     ", "     ", "     ", "     "}, // space
     };
-    static const std::string_view order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-#%/.!+ ";
-    // Lower case borrows the upper case shapes; in ASCII the two lie 32 apart.
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 32);
+    static const std::u32string_view order =
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-#%/.!+\u00C6\u00D8\u00DF\u00D0\u00DE\u0152 ";
     const auto at = order.find(c);
-    // A character without a shape is drawn as the space, the last entry. Text is taken byte by
-    // byte, so a UTF-8 letter outside ASCII leaves one blank per byte.
-    return font[at == std::string_view::npos ? order.size() - 1 : at];
+    // A character without a shape is drawn as the space, the last entry.
+    return font[at == std::u32string_view::npos ? order.size() - 1 : at];
 }
 
 float textWidth(std::string_view text, float cell) {
     // Each character takes 5 dots and a gap of 1, less the gap after the last: three characters at
     // cell 3 are (18 - 1) × 3 = 51 wide. Empty text is handled apart, since the formula would give
     // a negative width.
-    return text.empty() ? 0 : (static_cast<float>(text.size()) * 6 - 1) * cell;
-}
-
-void Canvas::text(std::string_view text, float x, float y, float cell, Rgb colour, float alpha) {
-    for (char c : text) {
-        const char* const* rows = glyph(c);
-        for (int row = 0; row < 7; ++row)
+    // Letters are counted, not bytes, and a mark takes no room of its own.
+    const std::size_t count = lettersOf(text).size();
+    return count == 0 ? 0 : (static_cast<float>(count) * 6 - 1) * cell;
+}
+
+void Canvas::text(std::string_view text, float left, float top, float size, Rgb colour,
+                  float alpha) {
+    // Draws a pattern of `count` rows with its corner at x, y; letters and marks share it.
+    const auto dots = [&](const char* const* rows, int count, float x, float y, float cell) {
+        for (int row = 0; row < count; ++row)
             for (int col = 0; col < 5; ++col)
                 if (rows[row][col] == '#') {
                     const float cx = x + (static_cast<float>(col) + 0.5f) * cell;
@@ -337,8 +453,16 @@
                         {cx - h, cy - h, cx + h, cy + h},
                         [=](Vec p) { return box(p, cx, cy, h, h, cell * 0.18f); }, colour, alpha);
                 }
+    };
+    for (const Letter& letter : lettersOf(text)) {
+        dots(glyph(letter.base), 7, left, top, size);
+        // A mark is 2.5 dots of the letter wide, so 1.25 centres it. Above the letter its height
+        // of 1.5 leaves a gap of 0.4; below, it touches the letter.
+        if (letter.mark)
+            dots(letter.mark->rows, 3, left + 1.25f * size,
+                 letter.mark->below ? top + 7 * size : top - 1.9f * size, size / 2);
         // Five dots of the letter and one of space; textWidth() counts on the same step.
-        x += 6 * cell;
+        left += 6 * size;
     }
 }
 
@@ -717,12 +841,11 @@
         label += "-" + std::to_string(slot);
     // The plate reaches 10 units beyond the label on both sides. A label of 5 characters is 116
     // wide, so the plate spans 14 to 150 around text that starts at 24.
+    // The width is measured once, because the shape is evaluated for every pixel.
+    const float wide = textWidth(label, 4);
     c.fill(
-        {14, 352, 34 + textWidth(label, 4), 388},
-        [&](Vec p) {
-            return box(p, 24 + textWidth(label, 4) / 2, 370, 10 + textWidth(label, 4) / 2, 18, 9);
-        },
-        white, 0.85f);
+        {14, 352, 34 + wide, 388},
+        [wide](Vec p) { return box(p, 24 + wide / 2, 370, 10 + wide / 2, 18, 9); }, white, 0.85f);
     c.text(label, 24, 356, 4, ink);
     c.text(item.band, 20, 18, 2.5f, shade(ink, 1.4f), 0.8f);
     return c.jpeg();
@@ -744,8 +867,9 @@
     c.setView(1, false, 0, 0);
     c.solid(
         {24, 20, 144, 140}, [](Vec p) { return circle(p, 84, 80, 58); }, colour);
-    // An empty band gives an empty initial, which text() draws as nothing.
-    const std::string initial = band.substr(0, 1);
+    // The whole first letter, which may take several bytes. An empty band gives an empty initial,
+    // which text() draws as nothing.
+    const std::string_view initial = firstLetter(band);
     c.text(initial, 84 - textWidth(initial, 10) / 2, 45, 10, white);
     // Shrinks long names to at most 250 units: 10 characters are 59 cells wide and get a cell of
     // about 4.2, while up to 8 characters keep the full 5. The inner max avoids dividing by zero
